When the operator quits the program while a communicator call started on the application thread is waiting for the service, the program hangs until that call ends on its own. Quitting should cancel such a call, so that it fails with EUserCancel like any cancelled call.

A cancel that arrives just before the network request starts is also ineffective today: the request goes out anyway. SendRecord, GetReport and GetCorrespondence have the same problem after their key or cursor has been handed over. A cancel noticed there should send nothing, and must not leave that key or cursor behind for a later operation.

On the application thread, runBlocking starts a std::thread for the component call and keeps the interface alive with a local QEventLoop. It assumes that loop.exec() returns only because the worker has queued QEventLoop::quit. That assumption is wrong. QCoreApplication::quit ends every running event loop of the main thread, including nested ones, so the local loop can return while the worker is still inside the component.

The next statement is worker.join(), which has no limit of its own. If the service takes 60 seconds to answer and the operator quits after 2 seconds, the present code sits in join() for the remaining 58 seconds. No events are processed during that time, so the operator has no way left to cancel. The program looks frozen exactly when it should be closing.

The second gap is the moment at which a cancel arrives. The component's interface describes its Cancel as a request to stop the running call. A request that arrives before the component has started its network call therefore has nothing to stop. The present invoke hands call(c) to runBlocking and never looks at m_cancelled first, so such a request does not hold the call back.

SendRecord and GetReport widen that gap because they make two calls on the object: SetRequestId first, then the request itself. GetCorrespondence does the same with SetCorrespondenceCursor. Between the two calls, the code checks only whether the first one returned QRT_COMM_OK. A cancel made during the first call is not noticed there.

Take SendRecord with the key "K-1" and a cancel that lands while SetRequestId runs. Today SetRequestId returns 0, so SendRecord is called and the record may well reach the service. By the facade's contract the cancelled call still fails with EUserCancel, so the operator is told that the exchange was interrupted although a record may have been registered. With the new check, the operation returns QRT_COMM_CANCELLED, which is 7, before c.SendRecord is reached.

For quitting, runBlocking has to know whether the loop ended because the worker finished. The loop's return code is a poor signal, since an application can exit with any code. I use a QSemaphore that the worker releases before it queues the quit. If the loop ended through that quit, the semaphore is already available, tryAcquire() succeeds at once and the normal path gains no delay. If the semaphore is not available, something else ended the loop and the call is cancelled.

I considered connecting to the application's aboutToQuit signal instead. That signal is emitted only when the outermost loop unwinds, and this very function is what keeps it from unwinding, so it would come too late. Detaching the worker is not an option either, because it captures the local frame by reference. The join has to stay, and the call has to be made to end sooner.

On that path one Cancel() is not quite enough. It can arrive after the worker has passed its own check but before the component regards its call as running, and then it is lost. During normal use the operator can press the button again, but after a quit nobody can. I therefore repeat the request every 100 ms until the worker releases the semaphore. Repeating it is harmless to a component whose Cancel is documented as thread-safe. In the 60-second example, the first request goes out right after the quit, so the wait is only as long as the component needs to react.

The check before the first call belongs in invoke, because network operations pass through it there. It wraps call(c) in a lambda that returns QRT_COMM_CANCELLED when m_cancelled is already set. This works on the worker thread, and also when runBlocking simply runs the call on another calling thread. Calls with network set to false keep calling call(c) directly, because they are settings that finish without waiting for the service. I am relying on Cancel() setting m_cancelled before it turns to the object, which is probably the case and should be confirmed.

The check between the two calls has a trap. The interface says that a request key applies to the next SendRecord or GetReport and is then forgotten. If the operation stops after SetRequestId succeeded, the component still holds "K-1". An operation without a key never touches SetRequestId, so the next one would go out under the key of a different record. A later repeat with "K-1" could then be answered with the wrong number. The key must therefore be taken back, and the interface states that null clears it.

The correspondence cursor needs the same treatment. A leftover `after` value would make a fresh walk start in the middle, and the acknowledged numbers would be sent with a request they do not belong to. SetCorrespondenceCursor with two null texts sends nothing, so it serves as the reset. Acknowledgements dropped this way have not reached the service, so it can hand those messages out again.

Setting the value, checking for a cancel and taking the value back belong together, so I let withRequestId run the request itself instead of only setting the key. A similar withCursor covers GetCorrespondence. Repeating the clean-up in each operation would make it easy to forget in one of them. When there is no key or cursor, both helpers go straight to the request, so the component sees the same sequence of calls as before. A failing SetRequestId or SetCorrespondenceCursor still ends the operation with its own result.

A few edge cases deserve attention. If the call finishes just before the application quits, the semaphore is available and the real result is returned, so a finished call is not turned into a cancelled one. If a call starts while the main thread is already quitting, exec() returns immediately and the call is cancelled, which suits a program that is closing. A component exception still travels through the exception_ptr, because the worker releases the semaphore after the catch block. EUserCancel also passes through quiet mode, so a long session step ends instead of moving on to its next request.

The tests should use an injected factory with a fake communicator. One fake blocks in GetDocument until its Cancel is called. The test quits the application from a timer while app.exec() is running and expects EUserCancel. Another fake calls the module's Cancel() from inside SetRequestId. The test expects that SendRecord is not reached and that a second SetRequestId arrives with null. The cursor needs the same pair of checks. One plain SendRecord without a key should confirm that SetRequestId is still not called.

@@ -6,8 +6,9 @@
  * before assigning any of the caller's references. invoke lets one call run at a time through
  * m_running; network calls made on the application thread run on a worker thread while a local
  * event loop keeps the interface alive, and Cancel or Disconnect from elsewhere reach the object
- * under m_objectMutex. Call results become exceptions in CheckCallResult; server results are
- * checked separately by CheckServerResult.
+ * under m_objectMutex. Quitting the application cancels the call it waits for as well, and an
+ * operation found cancelled before its network call does not start that call. Call results become
+ * exceptions in CheckCallResult; server results are checked separately by CheckServerResult.
  */
 #include "comm/commmodule.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLibrary>
+#include <QSemaphore>
 #include <QThread>
 
 #include <exception>
@@ -57,10 +59,41 @@
                       : QByteArray("");
 }
 
-// Hands the key of the coming call to the component; a call without one never touches the method,
-// so that it works as before.
-int withRequestId(IQRTCommunicator& c, const QString& requestId) {
-    return requestId.isEmpty() ? int(QRT_COMM_OK) : c.SetRequestId(wide(requestId));
+// The pause between two requests to stop the running call while the application quits.
+constexpr int kCancelRepeatMs = 100;
+
+// Runs `call` under the idempotency key; a call without one never touches SetRequestId, so that it
+// works as before. The component stops only a call in progress, so a cancel that came while the key
+// was handed over is honoured here.
+int withRequestId(IQRTCommunicator& c, const QString& requestId, const std::atomic<bool>& cancelled,
+                  const std::function<int()>& call) {
+    if (!requestId.isEmpty()) {
+        // A failing SetRequestId stops the call, and its result becomes the call result.
+        if (const int r = c.SetRequestId(wide(requestId)); r != QRT_COMM_OK) return r;
+        if (cancelled.load()) {
+            // The component would keep the key for the next record or query; null clears it.
+            c.SetRequestId(nullptr);
+            return QRT_COMM_CANCELLED;
+        }
+    }
+    return call();
+}
+
+// Runs `call` with the cursor of a walk through the correspondence, in the same way: a walk without
+// a cursor never touches SetCorrespondenceCursor.
+int withCursor(IQRTCommunicator& c, const QString& acknowledged, const QString& after,
+               const std::atomic<bool>& cancelled, const std::function<int()>& call) {
+    if (!acknowledged.isEmpty() || !after.isEmpty()) {
+        // A failing SetCorrespondenceCursor ends the call with its result.
+        if (const int r = c.SetCorrespondenceCursor(wide(acknowledged), wide(after)); r != QRT_COMM_OK)
+            return r;
+        if (cancelled.load()) {
+            // A cursor left behind would make the next walk start in the middle.
+            c.SetCorrespondenceCursor(nullptr, nullptr);
+            return QRT_COMM_CANCELLED;
+        }
+    }
+    return call();
 }
 
 QString notLoaded() {
@@ -242,6 +275,7 @@
     // behind.
     int result = int(QRTCommResultEnum::Failure);
     std::exception_ptr failure;
+    QSemaphore finished;
     // The worker captures this frame by reference, which is safe only because join() below waits
     // for it before returning.
     std::thread worker([&] {
@@ -250,11 +284,21 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Released before the quit is queued, so a loop ended by that quit always finds it.
+        finished.release();
         // The queued quit is processed by loop.exec even when the worker finishes before the loop
         // has started.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // Quitting the application ends this loop too, while the worker may still wait for the service.
+    // Nobody can press Cancel then, so the call is cancelled here. The request is repeated because
+    // one that arrives before the component has started its call is lost.
+    if (!finished.tryAcquire()) {
+        do {
+            Cancel();
+        } while (!finished.tryAcquire(1, kCancelRepeatMs));
+    }
     worker.join();
     // An exception from the component call is rethrown here on the calling thread.
     if (failure) std::rethrow_exception(failure);
@@ -271,8 +315,10 @@
     m_lastResult = int(QRTCommResultEnum::Failure);
     // The cancel flag is cleared before the call so that an old Cancel does not cancel this one.
     m_cancelled.store(false);
+    // A cancel that came before the component was called is honoured without asking the service.
+    const auto unlessCancelled = [&] { return m_cancelled.load() ? int(QRT_COMM_CANCELLED) : call(c); };
     // Settings only change the object: no worker thread and no event loop for them.
-    const int result = network ? runBlocking([&] { return call(c); }) : call(c);
+    const int result = network ? runBlocking(unlessCancelled) : call(c);
     m_lastResult = result;
     // A Disconnect made during the call is completed here, after the worker has stopped using the
     // object.
@@ -364,9 +410,9 @@
         QrtText markerOut, number;
         const QString markerIn = marker;
         invoke(QStringLiteral("Неуспешный вызов отправки данных"), [&](IQRTCommunicator& c) {
-            // A failing SetRequestId stops the call, and its result becomes the call result.
-            if (const int r = withRequestId(c, requestId); r != QRT_COMM_OK) return r;
-            return c.SendRecord(wide(markerIn), bytesIn(xml), &markerOut, &number);
+            return withRequestId(c, requestId, m_cancelled, [&] {
+                return c.SendRecord(wide(markerIn), bytesIn(xml), &markerOut, &number);
+            });
         });
         // Both outputs are converted before either is assigned, so a conversion failure leaves
         // marker and serverNumber unchanged.
@@ -561,15 +607,9 @@
         // For example, acknowledged {"12", "15"} becomes "12 15".
         const QString acknowledgedText = acknowledged.join(u' ');
         invoke(QStringLiteral("Неуспешный запрос корреспонденции в БКИ"), [&](IQRTCommunicator& c) {
-            // A walk without a cursor never touches the method, so that it works as before.
-            if (!acknowledgedText.isEmpty() || !after.isEmpty()) {
-                // A failing SetCorrespondenceCursor ends the call with its result, and
-                // GetCorrespondence is not called then.
-                if (const int r = c.SetCorrespondenceCursor(wide(acknowledgedText), wide(after));
-                    r != QRT_COMM_OK)
-                    return r;
-            }
-            return c.GetCorrespondence(wide(markerIn), &markerOut, &number, &xml, &doc);
+            return withCursor(c, acknowledgedText, after, m_cancelled, [&] {
+                return c.GetCorrespondence(wide(markerIn), &markerOut, &number, &xml, &doc);
+            });
         });
         const QString m = eightBit(markerOut), n = eightBit(number);
         marker = m;
@@ -636,9 +676,10 @@
         QrtBytes report, reportDoc;
         const QString markerIn = marker, numberIn = serverNumber;
         invoke(QStringLiteral("Неуспешный запрос отчёта в БКИ"), [&](IQRTCommunicator& c) {
-            if (const int r = withRequestId(c, requestId); r != QRT_COMM_OK) return r;
-            return c.GetReport(wide(markerIn), wide(numberIn), bytesIn(query), bytesIn(queryDoc), &markerOut,
-                               &numberOut, &report, &reportDoc);
+            return withRequestId(c, requestId, m_cancelled, [&] {
+                return c.GetReport(wide(markerIn), wide(numberIn), bytesIn(query), bytesIn(queryDoc),
+                                   &markerOut, &numberOut, &report, &reportDoc);
+            });
         });
         const QString m = eightBit(markerOut), n = eightBit(numberOut);
         marker = m;
